`FaceDetection::detect` passes the image's channels straight to the network, so greyscale frames and BGRA images don't arrive as the three BGR channels a colour face network expects. Both should be accepted and give the result of the equivalent BGR image, sparing callers the conversion.

`detect` checks only that `image.cols` and `image.rows` match the input size, then hands the image to `blobFromImage`. That function has no argument for a channel count, so the blob gets as many channels as the image has. A 320 x 320 greyscale frame becomes a 1 x 1 x 320 x 320 blob, and a BGRA image becomes a 1 x 4 x 320 x 320 blob. A face network built for colour input probably rejects both when it runs, with an error from deep inside a layer that says little about the cause. Greyscale cameras and images with an alpha channel are ordinary sources, so I want `detect` to handle them.

The conversion belongs just before the blob is made, after the size check, because it leaves width and height alone. I considered `cvtColor`, but it needs the imgproc header and supports only some depths. `mixChannels` is in the core module, which the header already includes, and it copies channels without touching the values or the depth. One list of source and target channels describes each case: channel 0 goes to all three targets for grey, and channels 0, 1 and 2 go to themselves for BGRA. `blobFromImage` keeps its arguments, including the scale of 1.0 and no channel swap.

With a grey pixel of 120, the blob today holds the single value 120. Afterwards it holds 120 in each of three channels, just as a BGR pixel (120, 120, 120) would give. A BGRA pixel (10, 20, 30, 255) today yields four values, and afterwards it yields 10, 20 and 30. The alpha is dropped, not blended, so a transparent pixel still counts with its stored colour.

Images with any other channel count go through untouched. The tests already call `detect` with `CV_8UC3` images, and those get the same blob as before. The one assumption is that the model takes three channels: a model made for one-channel or four-channel input would no longer receive its own layout, which probably concerns no model used here but still has to be checked. Tests should pin down that a greyscale image gives the same rows as its three-channel copy, and that a BGRA image gives the same rows as its BGR part whatever the alpha is.

@@ -17,6 +17,21 @@
 constexpr int kSteps[4] = {8, 16, 32, 64};
 const std::vector<float> kPriorSizes[4] = {{10.0f, 16.0f, 24.0f}, {32.0f, 48.0f}, {64.0f, 96.0f},
                                            {128.0f, 192.0f, 256.0f}};
+
+// The image with the three BGR channels the network takes: a grey value goes to all three, and the
+// alpha of a BGRA image is dropped. Images with other channel counts come back as they are.
+cv::Mat toBgr(const cv::Mat& image)
+{
+    const int channels = image.channels();
+    if (channels != 1 && channels != 4)
+        return image;
+    // Pairs of a source channel and the target channel it is copied to.
+    const std::vector<int> fromTo = channels == 1 ? std::vector<int>{0, 0, 0, 1, 0, 2}
+                                                  : std::vector<int>{0, 0, 1, 1, 2, 2};
+    cv::Mat bgr(image.size(), CV_MAKETYPE(image.depth(), 3));
+    cv::mixChannels(image, bgr, fromTo);
+    return bgr;
+}
 
 // The values of one output, at least `rows` x `columns` floats.
 const float* valuesOf(const cv::Mat& output, size_t rows, int columns)
@@ -67,7 +82,8 @@
 {
     if (image.cols != inputWidth || image.rows != inputHeight)
         CV_Error(cv::Error::StsBadSize, "the image does not have the detector's input size");
-    const cv::Mat blob = cv::dnn::blobFromImage(image, 1.0, cv::Size(), cv::Scalar(), false, false, CV_32F);
+    const cv::Mat blob =
+        cv::dnn::blobFromImage(toBgr(image), 1.0, cv::Size(), cv::Scalar(), false, false, CV_32F);
     net.setInput(blob);
     // OpenCV lists the unconnected outputs in an order of its own; outputs
     // named as the detector's are taken in the detector's order.
